first_icon_rgba does two jobs in one body: it walks the icon container to find the first image, and it decodes that image's PNG. The directory entry's fields are read by adding to a base position each time, and the wording of a libpng failure is written out twice. This makes the container checks harder to follow and lets the two error texts drift apart. Please separate finding the stored image from decoding it, and keep the libpng error wording in one place. Results, error texts and the order of the checks must stay as they are.

first_icon_rgba validates the icon header, reads the first directory entry, bounds-checks the data range, checks the PNG signature and then drives libpng's simplified API. The first four steps only concern the icon container and need nothing but the input span. The last step only concerns PNG and needs nothing from the container except the bytes of one image. Because they share a body, entry, size and offset remain in scope during the decoding, although the decoding has no use for them.

There are two smaller repetitions as well. The entry is represented by a position, so each read has to add to it: ico[entry + 1], entry + 8 and entry + 12. The expression that puts "PNG: " in front of reader.image.message also stands twice, once after png_image_begin_read_from_memory and once after png_image_finish_read. If someone improves one of these messages, the other can easily be missed.

I split the function at the point where the container work ends, which is right after the signature check. A helper in the anonymous namespace, first_image_png, returns a std::expected that holds either a span over the stored PNG or the error text. first_icon_rgba then passes the error on or decodes the span. The header declares only first_icon_rgba, and embed_main.cc and the tests call it with the whole icon, so its signature stays the same and the helper stays private to this file. Returning a span avoids a copy. It is safe because the span views the caller's bytes, which outlive the call, and the helper's comment says that the result is a view.

For the entry I take ico.subspan(kHeaderSize, kEntrySize) and index into that. The size check at the top already guarantees kHeaderSize + kEntrySize bytes, so the subspan is always in range when it is taken. The positions 0, 1, 8 and 12 are then the ones within the entry itself, and a short comment names the field at each. A struct with named members would be the other option, but four fields that are each read once do not justify a new type and a parsing step.

For the libpng wording I add a failure() member to PngImage, which already owns the png_image that carries the message. It returns a std::unexpected<std::string>, so both call sites can return it directly. The string is built before the reader is destroyed, just as it is today, so cleanup cannot affect the text. In the signature check I also compare ranges instead of iterators. The length test still comes first, so png.first never asks for more bytes than there are. I include <algorithm> for that comparison.

Take an icon of 122 bytes whose first entry is 32 x 32, with size 100 and offset 22. Today entry is 6, so the size is read at position 14 and the offset at 18, and png covers the 100 bytes from 22 on. With the subspan, the reads are at 8 and 12 within the entry, which are the same bytes, so the view is identical. If the offset were 30 instead, size 100 would exceed the 92 bytes left, and both forms give "the first image lies outside the file".

The order of the checks matters, because an input can be wrong in several ways and only the first error is returned. The helper keeps the sequence of header, entry dimensions, range and signature, and libpng still runs only after all of these pass. The later comparison of the PNG's own width and height stays with the decoding, since it depends on what libpng reads.

The existing tests go through first_icon_rgba, so they should keep covering this without modification. What they should pin down is the exact text for each container error, the "PNG: " prefix for data that has a valid signature but a broken body, and 4,096 bytes for a good icon. I still have to check which of these icon_image_test.cc already asserts.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -33,39 +34,48 @@
   ~PngImage() { png_image_free(&image); }
   PngImage(const PngImage&) = delete;
   PngImage& operator=(const PngImage&) = delete;
+
+  // The error to return after a libpng call on this image has failed.
+  std::unexpected<std::string> failure() const { return std::unexpected(std::string("PNG: ") + image.message); }
 };
 
-}  // namespace
-
-std::expected<std::vector<std::uint8_t>, std::string> first_icon_rgba(std::span<const std::uint8_t> ico) {
-  // The header must hold reserved 0, type 1 and a non-zero image count. Only the first directory
-  // entry, right after the 6-byte header, is read.
+// Finds the stored PNG of the first image and returns it as a view into ico. The header must hold
+// reserved 0, type 1 and a non-zero image count. Only the first directory entry, right after the
+// 6-byte header, is read.
+std::expected<std::span<const std::uint8_t>, std::string> first_image_png(std::span<const std::uint8_t> ico) {
   if (ico.size() < kHeaderSize + kEntrySize || little_endian(ico, 0, 2) != 0 || little_endian(ico, 2, 2) != 1 ||
       little_endian(ico, 4, 2) == 0)
     return std::unexpected("not an icon file");
-  const std::size_t entry = kHeaderSize;
-  if (ico[entry] != kSide || ico[entry + 1] != kSide) return std::unexpected("the first image is not 32 x 32");
-  const std::size_t size = little_endian(ico, entry + 8, 4);
-  const std::size_t offset = little_endian(ico, entry + 12, 4);
+  // The entry holds the width at 0, the height at 1, the data's size at 8 and its offset at 12.
+  std::span<const std::uint8_t> entry = ico.subspan(kHeaderSize, kEntrySize);
+  if (entry[0] != kSide || entry[1] != kSide) return std::unexpected("the first image is not 32 x 32");
+  const std::size_t size = little_endian(entry, 8, 4);
+  const std::size_t offset = little_endian(entry, 12, 4);
   // Size is compared against the room left after offset, which avoids adding offset and size, a
   // sum that could wrap.
   if (offset > ico.size() || size > ico.size() - offset)
     return std::unexpected("the first image lies outside the file");
   std::span<const std::uint8_t> png = ico.subspan(offset, size);
-  if (png.size() < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()))
+  if (png.size() < kPngSignature.size() || !std::ranges::equal(png.first(kPngSignature.size()), kPngSignature))
     return std::unexpected("the first image is not stored as PNG");
+  return png;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::string> first_icon_rgba(std::span<const std::uint8_t> ico) {
+  const auto png = first_image_png(ico);
+  if (!png) return std::unexpected(png.error());
 
   PngImage reader;
-  if (!png_image_begin_read_from_memory(&reader.image, png.data(), png.size()))
-    return std::unexpected(std::string("PNG: ") + reader.image.message);
+  if (!png_image_begin_read_from_memory(&reader.image, png->data(), png->size())) return reader.failure();
   if (reader.image.width != kSide || reader.image.height != kSide)
     return std::unexpected("the first image's PNG is not 32 x 32");
   reader.image.format = PNG_FORMAT_RGBA;
   // With RGBA chosen, PNG_IMAGE_SIZE is 32 * 32 * 4 = 4096 bytes; the stride of 0 passed below
   // asks for packed rows.
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(reader.image));
-  if (!png_image_finish_read(&reader.image, nullptr, pixels.data(), 0, nullptr))
-    return std::unexpected(std::string("PNG: ") + reader.image.message);
+  if (!png_image_finish_read(&reader.image, nullptr, pixels.data(), 0, nullptr)) return reader.failure();
   return pixels;
 }
 
